The rollout summary JSON counts targets by result but does not say how many cameras came back or how many have their new firmware confirmed. Scripts have to add that up from the individual records. The summary should report, under "back" and "confirmed", how many targets answered yes, how many answered no and how many are unknown, and keep its existing keys as they are.

SummaryJson fills one count per result with std::count_if over records, then sets "stopped" and "exit". Nothing in it reads the back or confirmed field of a TargetRecord, although both hold a BackState. The result alone does not replace them. A record can be kOk while confirmed is still kNotAsked, because the header defines that value as not watched, or as a camera that does not report status. After a large rollout, the number of cameras with confirmed firmware is what an operator probably wants first, and today it takes a pass over every record to get it.

I want the summary to carry two small objects, "back" and "confirmed", each with the counts "yes", "no" and "unknown". A single number of yes answers would be shorter, but it would merge a camera that is known to be unconfirmed with one that nobody asked. TriState already keeps those two apart by turning kNotAsked into null instead of false, so the summary should not lose the distinction. BackName gives an empty string for kNotAsked, which would make a poor JSON key, so I spell that key "unknown". The word fits both causes that the header gives for the value.

Both fields have the same type, so one helper that takes a pointer to a TargetRecord member can serve both. It makes one pass with a switch over the three BackState values. This seems clearer to me than six std::count_if calls, and the three counts add up to the number of records as long as every record holds one of the enumerators. The helper belongs with the other local JSON helpers, so the header needs no new declaration.

Take three records: one with back and confirmed both kYes, one with back kYes and confirmed kNotAsked, and one with back kNotAsked and confirmed kNo. Today the summary has neither a "back" nor a "confirmed" key for them. With the new counts, "back" is yes 2, no 0, unknown 1, and "confirmed" is yes 1, no 1, unknown 1. For an empty list both objects are still present with three zeros, so a script can read them without checking first. The helper counts the fields as they stand and does not call FillKnown, because the rollout run already does that for its records. A test should pin the mixed case and the empty list, and also check that "stopped" and "exit" keep their values.

The new keys do not collide with the result names, since "not-back" and "unconfirmed" are different strings. Both the command-line output and the console engine take their summary from SummaryJson, so both gain the two objects. I still have to check that no consumer or test compares the whole summary object for equality. The comment at the top of the file describes what SummaryJson puts together, so it has to mention the new tallies too.

@@ -1,8 +1,9 @@
 /*
  * Turns per-target records and stop reasons into the words, exit status and JSON objects that
  * reports use. ResultName and BackName give fixed words. SummaryJson counts the records of each
- * result by walking kAllResults and adds the stop list and RolloutExitStatus. RecordJson renders
- * one record. FillKnown settles `confirmed` from the verdict alone.
+ * result by walking kAllResults, tallies the `back` and `confirmed` answers, and adds the stop
+ * list and RolloutExitStatus. RecordJson renders one record. FillKnown settles `confirmed` from
+ * the verdict alone.
  */
 #include "rollout_record.h"
 
@@ -39,6 +40,29 @@
         list.push_back("interrupted");
     }
     return list;
+}
+
+// How many records hold each answer in `field`, one of the BackState members of TargetRecord.
+// kNotAsked is counted as "unknown", apart from "no"; all three keys are there even when zero.
+nlohmann::json AnswerCounts(const std::vector<TargetRecord>& records,
+                            BackState TargetRecord::*field) {
+    std::size_t yes = 0;
+    std::size_t no = 0;
+    std::size_t unknown = 0;
+    for (const TargetRecord& record : records) {
+        switch (record.*field) {
+            case BackState::kYes:
+                ++yes;
+                break;
+            case BackState::kNo:
+                ++no;
+                break;
+            case BackState::kNotAsked:
+                ++unknown;
+                break;
+        }
+    }
+    return {{"yes", yes}, {"no", no}, {"unknown", unknown}};
 }
 
 // kNotAsked becomes JSON null; otherwise the value is true only for kYes.
@@ -125,6 +149,8 @@
             std::count_if(records.begin(), records.end(),
                           [result](const TargetRecord& r) { return r.result == result; });
     }
+    summary["back"] = AnswerCounts(records, &TargetRecord::back);
+    summary["confirmed"] = AnswerCounts(records, &TargetRecord::confirmed);
     summary["stopped"] = StopList(stop);
     summary["exit"] = RolloutExitStatus(records, stop);
     return summary;
